The file transfer benchmark measures the bare channel twice and keeps the faster run, but it measures the upload and the download once each. One hiccup during a transfer therefore lowers its reported proportion, and nothing in the output shows how much the figures vary.

Let the benchmark take an optional second argument, the number of rounds (1 to 100), and repeat both transfers that many times, with a bare run after each round. Report the fastest run of each kind and, with more than one round, the slowest, median and fastest rates too. Without the argument, the report should keep its present form.

The benchmark exists to answer one question: how much of the bare channel's rate a file transfer reaches. Today `bare_before` and `bare_after` are two measurements of the bare channel, and `bare_rate` is the faster of them. `push` and `pull` are each the result of a single call to `measure`. The printed proportion thus divides a single sample by the better of two samples.

The comment above `bare_before` explains why the bare channel gets two runs: a slow start of the connection must not flatter the transfers. That reasoning is sound, but it protects only one side of the ratio. If the machine is busy while the upload runs, the upload's rate drops and nothing compensates for it. The reader of the output cannot tell such a disturbance from a real cost in the file code.

Take some invented figures. Suppose the bare runs give 900 and 1000 MiB/s, and the upload happens to run at 600 when it usually reaches 700 to 800. The present lines print a proportion of 60%, with no hint that the upload was unlucky. With three rounds giving uploads of 600, 800 and 700, and no bare run above 1000, the new lines print 80% for the upload. Below that, they print a minimum of 600, a median of 700 and a maximum of 800.

I considered running the whole program several times from a shell loop, which needs no code. Each process would set up its own connection, though, so the slow start that the comment worries about would come back in every sample. Someone would also have to combine the printed figures by hand. Repeating the transfers inside one connection avoids both problems.

For the headline figure I keep the fastest run rather than switching to the median. The bare channel already uses that rule, and other load on the machine mostly slows a run down, so the fastest run is the closest to what the code can do. Using the same rule on both sides makes the ratio fairer. The bare channel still has one run more than each transfer, so any small remaining bias goes against the transfers, in line with the caution of the present comment.

The runs of one kind go into a small `Series`, which keeps them ordered from slowest to fastest as they are added. The fastest is then the last element, the slowest is the first, and the median needs no separate sort. Inserting with `std::upper_bound` places a run after any earlier run of equal rate. The present expression also picks `bare_after` when the two bare rates are equal, so a single round chooses exactly as it does now.

The order of the runs matters as well. I keep one bare run before everything else and add one after each round, so every upload and download has a bare run on either side. With one round this is the present sequence: bare, push, pull, bare. With three rounds there are four bare runs and three runs of each transfer. If the link drifts over a long session, the bare series drifts with it instead of sampling only the two ends.

The upload and download bodies become lambdas, `run_push` and `run_pull`, beside `run_bare`. Each takes the transfer id and the stored path, because the present code fixes ids 1 and 2 and the name `bench.bin`, and those cannot simply be reused. The upload counts as finished once `stat` reports a size of at least `total`. A second upload to the same path would meet the finished file of the first, so that check could succeed before the new data was written. The host might also store the second copy under another name, which I would have to check in its upload code.

So each round gets its own file, `bench-1.bin`, `bench-2.bin` and so on, and its own pair of ids: 1 and 2 in the first round, 3 and 4 in the second. The name in the `Offer` comes from the path that is polled, so the two cannot disagree. The folder is still `Downloads/tarvo` under the temporary home.

The download has a similar trap. It waits for `pull_ended` and then compares `pulled` with `total`, and the present lines never reset either of them, because they run once. In a second round `pull_ended` would already be true, so the wait would return at once and the byte comparison would mean nothing. `run_pull` therefore clears both before it sends the `Get`. The channel is ordered, so once the `End` of one download has been seen, no chunk of that download should still be on its way. The message handler on `files` probably only updates these two values, which is worth a quick check.

Received files land in memory-backed storage, so keeping them all would be expensive: three rounds of the default 256 MiB would hold 768 MiB. I remove each round's file once its download is complete and before the next bare run. The removal happens outside `measure`, so its cost enters no figure. If the removal fails, the error is ignored, since it affects only memory use and the next round writes to another name.

The new argument needs bounds. `std::strtoull` returns 0 for text that is not a number, and zero rounds would leave the push and pull series empty, with no fastest run to take. At the other end, `-1` parses as an enormous value. Clamping to the range 1 to 100 settles both: `256 0` runs one round, and `256 -1` runs one hundred. The upper bound also keeps the ids far below the limit of their 32-bit type. The first argument is read as before.

The existing output lines keep their format, because they read from `bare_rate`, `push` and `pull`, which now refer to the fastest run of each series. The CPU figure printed beside a rate still belongs to that same run, so the pair stays consistent. The spread lines appear only when `rounds` is greater than 1. With a single round they would add nothing for the transfers, and a script that parses today's output should not meet unfamiliar lines. They carry the number of runs, because the bare series has one more than the others.

This is a benchmark, so a test of absolute rates would be pointless. A smoke run with a small size is useful, however. With `4` as the only argument, the output should have the same four lines as today. With `4 3`, it should add the round count and three spread lines, with `n=4` for the bare channel and `n=3` for each transfer, and every minimum should be no greater than its median, nor the median than its maximum. The headline rate of each kind should equal that kind's maximum.

@@ -1,15 +1,20 @@
 // File transfer between the host's `files` channel and a viewer on loopback,
 // beside the bare data channel measured in the same run: 16 KiB messages
-// with no files behind them, before and after the transfers. The viewer and the host each have their own
+// with no files behind them, before the first round of transfers and after
+// each round. The fastest run of each kind is the one reported; with several
+// rounds the slowest and the median follow. The viewer and the host each have their own
 // WebRTC stack in this process; the host's CPU time is the process's minus
 // that of the viewer's threads. Received files land on tmpfs (/dev/shm), so
 // the disk is not what limits a transfer.
 //
-//   bench_file_transfer [mebibytes=256]
+//   bench_file_transfer [mebibytes=256] [rounds=1]
+//
+// The rounds go from 1 to 100; a number outside is taken to the nearest.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -96,6 +101,28 @@
   double host_cpu_s_per_gib = 0;
 };
 
+// The runs of one kind over the rounds; the accessors need one run at least.
+struct Series {
+  std::vector<Measure> runs;  // slowest first
+
+  void add(const Measure& m) {
+    const auto slower = [](const Measure& a, const Measure& b) { return a.mib_per_s < b.mib_per_s; };
+    runs.insert(std::upper_bound(runs.begin(), runs.end(), m, slower), m);
+  }
+  const Measure& slowest() const { return runs.front(); }
+  const Measure& fastest() const { return runs.back(); }
+  double median_mib_per_s() const {
+    const size_t mid = runs.size() / 2;
+    if (runs.size() % 2 == 1) return runs[mid].mib_per_s;
+    return (runs[mid - 1].mib_per_s + runs[mid].mib_per_s) / 2;
+  }
+};
+
+void print_spread(const char* name, const Series& s) {
+  std::printf("dispersion %s n=%zu mib_s_min=%.1f mib_s_mediana=%.1f mib_s_max=%.1f\n", name, s.runs.size(),
+              s.slowest().mib_per_s, s.median_mib_per_s(), s.fastest().mib_per_s);
+}
+
 template <class F>
 Measure measure(const HostCpu& cpu, uint64_t bytes, F&& run) {
   const double cpu0 = cpu.now();
@@ -122,6 +149,8 @@
 int main(int argc, char** argv) {
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
   const uint64_t total = mib << 20;
+  const uint64_t asked_rounds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  const auto rounds = static_cast<uint32_t>(std::clamp<uint64_t>(asked_rounds, 1, 100));
 
   char tmpl[] = "/dev/shm/tarvo-bench-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) {
@@ -191,32 +220,52 @@
     }
     return wait_until([&] { return bare_received.load() - start >= total; });
   };
-  // Measured before and after the transfers; the faster run is the one
-  // compared with, so a slow start of the connection cannot flatter them.
-  const Measure bare_before = measure(cpu, total, run_bare);
-
-  const fs::path stored = home / "Downloads/tarvo/bench.bin";
-  const Measure push = measure(cpu, total, [&] {
-    if (!(*files)->send(encode_file_msg(FileMsg::Offer{1, "bench.bin", total, {}}))) return false;
+  // Uploads a file as transfer `id`, until the host has all of it at `stored`.
+  auto run_push = [&](uint32_t id, const fs::path& stored) {
+    if (!(*files)->send(encode_file_msg(FileMsg::Offer{id, stored.filename().string(), total, {}}))) return false;
     Bytes data(kPiece, 0xa5);
     for (uint64_t sent = 0; sent < total; sent += kPiece) {
       data[0] = static_cast<uint8_t>(sent / kPiece);
-      if (!send_paced(*files, encode_file_msg(FileMsg::Chunk{1, data}))) return false;
-    }
-    if (!(*files)->send(encode_file_msg(FileMsg::End{1}))) return false;
+      if (!send_paced(*files, encode_file_msg(FileMsg::Chunk{id, data}))) return false;
+    }
+    if (!(*files)->send(encode_file_msg(FileMsg::End{id}))) return false;
     return wait_until([&] {
       struct stat st {};
       return ::stat(stored.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) >= total;
     });
-  });
-
-  const Measure pull = measure(cpu, total, [&] {
-    if (!(*files)->send(encode_file_msg(FileMsg::Get{2, stored.string()}))) return false;
+  };
+  // Downloads the host's file at `stored` as transfer `id`.
+  auto run_pull = [&](uint32_t id, const fs::path& stored) {
+    // What an earlier round left; its End came last, so nothing of it follows.
+    pulled = 0;
+    pull_ended = false;
+    if (!(*files)->send(encode_file_msg(FileMsg::Get{id, stored.string()}))) return false;
     return wait_until([&] { return pull_ended.load(); }) && pulled.load() == total;
-  });
-
-  const Measure bare_after = measure(cpu, total, run_bare);
-  const Measure bare_rate = bare_before.mib_per_s > bare_after.mib_per_s ? bare_before : bare_after;
+  };
+
+  // The bare channel is measured before the first round and after each one;
+  // its fastest run is the one compared with, so a slow start of the
+  // connection cannot flatter the transfers.
+  Series bare_runs;
+  Series push_runs;
+  Series pull_runs;
+  bare_runs.add(measure(cpu, total, run_bare));
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // Ids and file names of its own: the file of an earlier round would pass
+    // for this round's upload, already complete.
+    const uint32_t push_id = 2 * round + 1;
+    const uint32_t pull_id = push_id + 1;
+    const fs::path stored = home / "Downloads/tarvo" / ("bench-" + std::to_string(round + 1) + ".bin");
+    push_runs.add(measure(cpu, total, [&] { return run_push(push_id, stored); }));
+    pull_runs.add(measure(cpu, total, [&] { return run_pull(pull_id, stored); }));
+    // tmpfs is memory: one round's file at a time.
+    std::error_code remove_ec;
+    fs::remove(stored, remove_ec);
+    bare_runs.add(measure(cpu, total, run_bare));
+  }
+  const Measure& bare_rate = bare_runs.fastest();
+  const Measure& push = push_runs.fastest();
+  const Measure& pull = pull_runs.fastest();
 
   std::printf("tamano_mib=%llu\n", static_cast<unsigned long long>(mib));
   std::printf("canal_pelado  mib_s=%.1f cpu_host_s_por_gib=%.2f\n", bare_rate.mib_per_s, bare_rate.host_cpu_s_per_gib);
@@ -224,6 +273,12 @@
               push.host_cpu_s_per_gib, 100 * push.mib_per_s / bare_rate.mib_per_s);
   std::printf("descarga(pull) mib_s=%.1f cpu_host_s_por_gib=%.2f proporcion=%.0f%%\n", pull.mib_per_s,
               pull.host_cpu_s_per_gib, 100 * pull.mib_per_s / bare_rate.mib_per_s);
+  if (rounds > 1) {
+    std::printf("rondas=%u\n", static_cast<unsigned>(rounds));
+    print_spread("canal_pelado", bare_runs);
+    print_spread("envio", push_runs);
+    print_spread("descarga", pull_runs);
+  }
   (*viewer)->close();
   (*host)->close();
   std::error_code ec;
